Here-document terminators that are not plain identifiers are misread in shell code. `<<'END-SQL'` is cut to `END`, so its real closing line is missed and later lines stay coloured as body text. `<<\EOF` and `<<!` record no terminator, so their bodies are lexed as commands. Recognise these forms, including quoted terminators containing spaces, and treat a backslash-escaped terminator's body as literal.

The cause is in `heredoc_opener`. After an optional quote it takes the terminator with `identifier_end`, which stops at the first character that is neither alphanumeric nor an underscore. The shell accepts far more than that: a quoted terminator runs to its closing quote, an unquoted one is an ordinary word, and a leading backslash quotes the word just as apostrophes do. When the scan stops early, `pending_heredoc` holds the wrong text. When it stops at once, the terminator is empty and nothing is recorded.

Take `cat <<'END-SQL'`. The present code pushes `<<'END` as the `OperatorTok` and records `END` with expansion off, leaving `-SQL'` to be lexed as ordinary text. The later line `END-SQL` does not equal `END`, so it is not recognised as the end and the block stays open. With the new scan the token is `<<'END-SQL'`, the recorded terminator is `END-SQL`, and that line closes the block. For `cat <<\EOF` the present token is only `<<` and no terminator is stored. The new token is `<<\EOF`, and `EOF` is stored with `expands` false, so the body is literal. `<<!` similarly goes from nothing recorded to a terminator of `!` with expansion on.

I scan the three forms separately instead of widening `identifier_end`, because that helper is shared by the other lexers and its identifier meaning is right for them. For unquoted terminators `is_shell_word_char` is the natural test: it already ends a word at blanks, quotes, redirections, `;`, `|` and `)`, so `<<EOF)` and `<<EOF>file` still yield `EOF`. For quoted ones I ask `find` for the closing quote, which can reuse its last answer for that byte. If there is no closing quote on the line I keep the identifier scan, so a malformed `<<'EOF` still records `EOF` and does not swallow the rest of the line. The backslash counts only when a word character follows it, so a `<<\` at the end of a line leaves the backslash to the caller as before.

Accepting everything between quotes has one consequence for the closing check. That check trims white space from the body line before comparing, so a terminator such as `' EOF'` could never match and would hold the block open to its end. I therefore compare the untrimmed line as well. The trimmed comparison stays, so an indented `EOF` still closes a plain `<<EOF`. The stored state keeps its shape, a string and a bool, and `highlight_shell_line` keeps its signature, so the call in `highlight/highlight.cpp` is unaffected.

A test should pin the opener token and the recorded `PendingHeredoc` for `<<'END-SQL'`, `<<"END OF DATA"`, `<<\EOF` and `<<!`, then feed the closing line and check that `pending_heredoc` is empty. It should also check that `$HOME` in a `<<\EOF` body stays `StringTok`, that `<<' EOF'` closes on the line ` EOF`, and that `<<''` still records nothing.

@@ -416,7 +416,7 @@
     return close + 1;
 }
 
-// Lexes "<<" or "<<-", blanks, an optional quote and the terminator word as one OperatorTok, and
+// Lexes "<<" or "<<-", blanks and the terminator with its quotes or backslash as one OperatorTok, and
 // records the terminator so the following lines are treated as body lines.
 size_t Shell::heredoc_opener(size_t p) {
     size_t i = p + 2;
@@ -426,18 +426,32 @@
     // Blanks are skipped only when something follows them.
     if (j < n()) i = j;
     char quote = 0;
+    bool escaped = false;
     if (i < n() && (line[i] == '\'' || line[i] == '"')) {
         quote = line[i];
         ++i;
+    } else if (i + 1 < n() && line[i] == '\\' && is_shell_word_char(line[i + 1])) {
+        escaped = true;
+        ++i;
     }
     size_t t = i;
-    i = identifier_end(line, i);
+    if (quote == 0) {
+        // Unquoted, the terminator is a whole shell word, as in <<END-SQL or <<!.
+        while (i < n() && is_shell_word_char(line[i])) ++i;
+    } else {
+        // Quoted, it is everything up to the closing quote; without one on this line only an
+        // identifier is taken, so the rest of the line is not swallowed.
+        size_t close = find.next(quote, i);
+        i = close != npos ? close : identifier_end(line, i);
+    }
     std::string_view terminator = line.substr(t, i - t);
     if (quote != 0 && i < n() && line[i] == quote) ++i;
     push(T::OperatorTok, p, i);
-    // A quoted terminator, as in <<'EOF', turns expansion off in the body; an empty terminator
-    // records nothing.
-    if (!terminator.empty()) st->pending_heredoc = PendingHeredoc{std::string(terminator), quote == 0};
+    // A quoted or escaped terminator, as in <<'EOF' or <<\EOF, turns expansion off in the body; an
+    // empty terminator records nothing.
+    if (!terminator.empty()) {
+        st->pending_heredoc = PendingHeredoc{std::string(terminator), quote == 0 && !escaped};
+    }
     return i;
 }
 
@@ -951,7 +965,10 @@
             if (!is_white(c.cp)) break;
             e -= c.len;
         }
-        if (line.substr(b, e - b) == st.pending_heredoc->terminator) {
+        // A quoted terminator may itself begin or end with white space, so the untrimmed line is
+        // compared as well.
+        const std::string& terminator = st.pending_heredoc->terminator;
+        if (line.substr(b, e - b) == terminator || line == terminator) {
             push_highlight_token(out, T::OperatorTok, line);
             st.pending_heredoc.reset();
             return;
